The short labels of units come from a table that says it holds each unit once, but nothing holds it to that. A repeated code or label, a code that is no unit, an empty or non-ASCII label, or a label that starts like the hexadecimal form compiles today and shows up only as a wrong or missing lookup at run time. Such an entry should stop the build, with a message that says which rule it breaks. The table grows by hand, so this matters whenever a unit is added. The present entries and all lookup results stay as they are.

`unitLabels` is a `constexpr` array of 24 pairs of a code and a label, and its comment promises the listed units, each once. That promise is only a sentence. The compiler accepts any pair of a 32-bit number and a text, so whoever adds a unit has to remember several rules that the lookups depend on.

The first rule is uniqueness. `unitFromShortRepresentation()` uses `std::ranges::find` on the label, which stops at the first match. If someone copies the metre row for a new unit and forgets to change "m", the text "m" still gives `TQUnitMetre`, and the new code can never be reached through its label. The lookup from code to label probably searches the same way, so a repeated code would hide its second label there. Both the codes and the labels therefore have to be unique.

The second rule is that a listed code must be a unit at all. The declared count makes this easy to miss. If the 24 becomes 25 and the new row is forgotten, the last element is value-initialised to the code 0 and an empty label, and the file still compiles. The empty text then finds that element and returns 0, which happens to be the answer for an unknown text, so nothing looks wrong from that side. In the other direction, code 0 would probably get an empty label instead of "0x00000000".

The third rule concerns the bytes of a label. `unitFromShortRepresentation()` compares `text.utf8()` with the label, while the header promises short labels in ASCII. Suppose someone adds micrometres as 0x011F4240 with the label "µm" in a UTF-8 source file. The search by text matches those UTF-8 bytes, but the label given out for the code is probably built in the default 8-bit encoding, where the two bytes of "µ" are two other characters. The round trip would then break without any message. With printable ASCII, both readings agree.

The last rule is about the hexadecimal form. The table is consulted before `unitFromHexText()`, so a label such as "0x01000001" attached to another unit would take over a text that has to mean the metre. No label may begin with `hexPrefix`. Once that holds, a text can match the table or the hexadecimal form but never both, and the comment in `unitFromShortRepresentation()` can state this stronger fact instead of the search order.

All of these are properties of constant data, so I want the compiler to check them. A unit test could do part of the job, but the table sits in an unnamed namespace, and a test could only reach it through the public functions. It would also need its own list of units, and a new row missing from that list would go unchecked. A check at start-up would cost time in each process and would need a way to report failure. `static_assert` has neither problem, and its text names the broken rule at the place where the mistake is made.

To decide whether a code is a unit, I do not want a second copy of the rules about factor, reserved bits and family. `sizeOfBaseUnit()` already answers that question by returning an empty `optional` for a code that is no unit. Making it `constexpr` is enough, because its body only tests bits, switches on the family and builds small aggregates. Its run-time callers get the same results. The multiplying and dividing by the factor is not needed, because whether a code is a unit is already settled by the base unit.

The assertions go right after `hexPrefix` and `hexDigits`, since one of them needs the prefix and the table is complete by then. I write the conditions as lambdas inside the assertions rather than as named helpers, because a helper in the unnamed namespace that only assertions use could draw unused-function warnings. `std::ranges::all_of`, `none_of` and `count` are all usable in constant expressions in C++20, and the file already depends on the ranges algorithms.

Two examples show the difference. For the text "0x01000001" nothing changes: the table has no such label, `unitFromHexText()` parses the digits, and the result is still the metre's code. For the forgotten 25th row, the present lines compile. Under the new lines `sizeOfBaseUnit(0)` returns `std::nullopt`, because the factor bits are zero, and the build stops with "each listed code is a unit".

I deliberately do not require that the listed sizes differ, because `TQUnitDegree` and `TQUnitDegreeMinuteSecond` have the same size and both need their labels. Nor can the assertions notice a valid code paired with the wrong valid label, so the tests that compare every label with its code stay necessary. Those tests should pass untouched. To see each assertion work, it is enough to break one row locally and compile, since a failing `static_assert` cannot live in the normal test suite.

@@ -4,7 +4,8 @@
  * a factor of 1/pi. TQUnitConversion cross-cancels two such fractions into one multiplier and one
  * divisor. convertDimValue() handles equal units, degree-radian pairs and the reduction into one
  * turn before falling back to it. Short labels come from one table searched both ways, with an
- * eight-digit hexadecimal form for codes it lacks.
+ * eight-digit hexadecimal form for codes it lacks. Static assertions check that table at compile time, so
+ * that an entry which one of the searches could not serve stops the build.
  */
 #include "support/TQUnit.h"
 
@@ -62,7 +63,7 @@
 };
 
 /// The size of the base unit of a code's family; nothing when the code is no unit.
-std::optional<UnitSize> sizeOfBaseUnit(std::uint32_t unit) {
+constexpr std::optional<UnitSize> sizeOfBaseUnit(std::uint32_t unit) {
     // A zero factor or a reserved bit makes no unit, whatever the family.
     if ((unit & factorMask) == 0 || (unit & reservedBits) != 0) {
         return std::nullopt;
@@ -145,7 +146,8 @@
     std::string_view label;
 };
 
-/// The listed units, each once.
+/// The listed units, each once. The static assertions below hold the entries to this and to the other rules
+/// that the searches by code and by label rely on.
 constexpr std::array<UnitLabel, 24> unitLabels{{
     {TQUnitMetre, "m"},           {TQUnitDecametre, "dam"},    {TQUnitHectometre, "hm"},
     {TQUnitKilometre, "km"},      {TQUnitNauticalMile, "NM"},  {TQUnitDecimetre, "dm"},
@@ -160,6 +162,45 @@
 constexpr std::string_view hexPrefix = "0x";
 constexpr std::size_t hexDigits = 8;
 
+// When the declared count of unitLabels exceeds its rows, the rest is filled up with the code 0 and empty
+// labels; 0 is no unit, so that this is caught here as well as a mistyped code.
+static_assert(std::ranges::all_of(unitLabels,
+                                  [](const UnitLabel& entry) {
+                                      return sizeOfBaseUnit(entry.unit).has_value();
+                                  }),
+              "each listed code is a unit");
+
+// The searches stop at the first match, so a second entry with the same code or label would never be
+// found.
+static_assert(std::ranges::all_of(unitLabels,
+                                  [](const UnitLabel& entry) {
+                                      return std::ranges::count(unitLabels, entry.unit, &UnitLabel::unit) == 1;
+                                  }),
+              "each code is listed once");
+static_assert(std::ranges::all_of(unitLabels,
+                                  [](const UnitLabel& entry) {
+                                      return std::ranges::count(unitLabels, entry.label, &UnitLabel::label) == 1;
+                                  }),
+              "each label is listed once");
+
+// Labels are given out in the default encoding but compared with the UTF-8 form of a text; the bytes are
+// the same in both for ASCII only.
+static_assert(std::ranges::all_of(unitLabels,
+                                  [](const UnitLabel& entry) {
+                                      return !entry.label.empty() &&
+                                             std::ranges::all_of(entry.label, [](char byte) {
+                                                 return byte >= ' ' && byte <= '~';
+                                             });
+                                  }),
+              "each label is printable ASCII and not empty");
+
+// A label that looks like a code in hexadecimal would hide the unit with that code.
+static_assert(std::ranges::none_of(unitLabels,
+                                   [](const UnitLabel& entry) {
+                                       return entry.label.starts_with(hexPrefix);
+                                   }),
+              "no label begins like the hexadecimal form");
+
 std::uint32_t unitFromHexText(std::string_view text) {
     // Exactly "0x" and eight digits are accepted, so "0x1" or "0X01000001" gives 0.
     if (text.size() != hexPrefix.size() + hexDigits || !text.starts_with(hexPrefix)) {
@@ -229,7 +270,8 @@
 std::uint32_t unitFromShortRepresentation(const TQString& text) {
     const std::string label = text.utf8();
     const auto entry = std::ranges::find(unitLabels, label, &UnitLabel::label);
-    // The label table is searched first; only then is the text tried as hexadecimal.
+    // No label begins with the hexadecimal prefix, as asserted above, so a text matches the table or the
+    // hexadecimal form, never both.
     return entry != unitLabels.end() ? entry->unit : unitFromHexText(label);
 }
 
